counter_open can give the wrong reason for not opening a counter. It reports busy when the guard lock fails for a reason other than contention. It reports foreign when a new block cannot be created for lack of permission, or when a block's access cannot be read or set. If the check for live holders itself errors, the block may be reported as joined without being set up. A name removed midway through the open also gives failed, although the name is free. Each result should match what really happened, and a name removed midway should normally still open.

counter_open has five possible results, and platform.h gives each a precise meaning. busy says that another process kept the name locked for over a second, foreign says that the name belongs to a block this channel's access does not allow, and failed covers the rest. Operating-system error codes are dropped on purpose in this layer, so the result is all a caller learns. If the result is wrong, nothing further up can correct it, and the user is probably sent looking for another process or another user that does not exist.

The root cause is that the helpers return bool where three outcomes exist. lock_byte returns false both when another open holds a conflicting lock and when fcntl fails for some other reason, and only errno tells the two apart. lock_byte_patiently does look at errno, so it stops early on a real error, but then it returns the same false it returns after 100 refused tries. counter_open turns any false from it into busy.

Take a guard lock that fails with ENOLCK because the system has no locks left. Today lock_byte_patiently returns false on the first try without sleeping, and counter_open gives busy even though nobody holds the guard. With the outcome kept apart, the same ENOLCK comes back as a failure and counter_open gives failed. If another open really holds byte 0 throughout, all 100 tries are refused with a 10 ms sleep after each, and the result is still busy.

The holder byte has the same defect with a worse consequence. counter_open tries an exclusive lock on kHolderByte and reads false as proof that a live process holds the block. If that attempt errors, nobody_holds_it is false, set_up_block is skipped, and a successful shared lock afterwards gives joined. For an object that was only just created, no storage has been reserved, so the caller would map a block of size 0 and could fault on first access. An error on this lock says nothing about holders, so the only honest answer is failed.

I therefore want lock_byte to return a small enum, ByteLock, with taken, refused and failed. EAGAIN and EACCES are the two codes the present code already treats as contention, both in lock_byte_patiently and in file_lock, so they map to refused. EINTR keeps retrying as it does now, and everything else is failed. Reading errno in one place, directly after the fcntl call, also means no later call can disturb it before it is examined.

I considered keeping the bool and having counter_open inspect errno after lock_byte_patiently returns. It would be a smaller change, but it is fragile: after the last refused try there is a sleep, and errno is then whatever survived it. It would also repeat the EAGAIN and EACCES test in a third place. The enum makes each caller say which outcome it means.

take_channel_access has the same ambiguity. It returns false when allowed_by rejects another user's object, but also when fstat fails or when fchmod on this user's own object fails, and counter_open reports all three as foreign. Only the first is about a foreign block. I give it a BlockAccess result with granted, denied and failed. The rule deciding who may use a block is untouched, and a block whose access could not be established is still closed and not used; only the reason reported changes.

Then there is the open itself. counter_open first tries O_CREAT with O_EXCL and, on EEXIST, opens the existing object. Any EACCES left over from that pair is reported as foreign. But an EACCES from the creating open means that this user may not create shared memory there, while a name that is already taken yields EEXIST. So foreign belongs only to an EACCES from the second open, where a block is known to have been present a moment before. An EACCES on creation should be failed.

The pair also has a gap between its two calls. POSIX shared memory can be unlinked while processes hold it, so a name that existed at the first call can be gone at the second. Today the sequence EEXIST then ENOENT ends in failed, although the name is free at that moment. The natural response is to go back and try to create it again. With one such removal, the next round's creating open succeeds and the caller gets created, or it finds a block that somebody else made meanwhile and goes through the normal steps with that one.

That loop needs a bound, because a process that kept making and removing the name could otherwise hold a caller there indefinitely. Ten rounds is far more than one stray removal needs, and there is no sleep, since nothing is being waited for. If every round loses the race, the result is failed as today. An ENOENT from the first open is different, because it means the shared-memory directory itself is missing, so that returns at once and is not retried.

With the opening in open_or_create_shm and the locking in hold_block, counter_open becomes short: open, hold, allocate. hold_block keeps the present order of steps. It takes access, waits for the guard, tries the holder byte, sets the block up if the lock was taken, changes to a shared holder lock, and releases the guard. I keep the explicit guard release even when set-up has failed, as the current code does, and do not rely on the close alone, because a child forked in that window shares the open file description and would keep the guard locked.

The result is published only at the end. counter_open sets failed at the start, and if allocating the Counter fails after the block is held, that failed stands, because created or joined beside a nullptr would contradict the contract. When hold_block gives foreign, busy or failed, that value is passed on and the descriptor is closed.

Two other callers of lock_byte have to follow the new return type without changing behaviour. counter_claim must return true only for taken, so both other outcomes are false as before; forgetting the comparison would not compile, because a scoped enum does not convert to bool. file_lock already distinguishes held_elsewhere from failed by the same two errno values, so refused maps to held_elsewhere and its own errno test goes away.

For tests, the contention path should stay pinned: holding byte 0 through a separate open of the object for longer than the wait must give busy, and joining a held block must give joined with its count intact. The new cases need injected errors, probably by interposing fcntl, fchmod and shm_open: ENOLCK on the guard and on the holder byte must each give failed, a failing fchmod on this user's own block must give failed, and EACCES on creation must give failed. One EEXIST followed by ENOENT must end in created with a count of 0 when nobody else takes the name.

@@ -289,19 +289,25 @@
 constexpr off_t kHolderByte = 1;
 constexpr off_t kMasterByte = 2;
 
+// What came of asking for a lock. refused: another open holds a lock that
+// excludes it. failed: the system could not lock, which says nothing about
+// other holders.
+enum class ByteLock { taken, refused, failed };
+
 // Open-file-description locks: owned by this open of the object, so two opens
 // in one process exclude each other, and released when the last descriptor of
 // that open closes. Never waits.
-bool lock_byte(int fd, off_t byte, short type) {
+ByteLock lock_byte(int fd, off_t byte, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EAGAIN || errno == EACCES) return ByteLock::refused;
+    if (errno != EINTR) return ByteLock::failed;
+  }
+  return ByteLock::taken;
 }
 
 // shm names are one component with a leading slash; -1 when it does not fit.
@@ -312,6 +318,23 @@
     return -1;
   }
   return ::shm_open(shm_name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Opens the block of this name, or makes it when there is none; -1 on
+// failure. Sets `result` to foreign when a block is there but keeps this
+// user out, and leaves it alone otherwise.
+int open_or_create_shm(const char* name, CounterOpen* result) {
+  // A name removed between the two opens is free again, so it is tried anew;
+  // the tries are counted so that repeated removals cannot keep a caller here.
+  for (int tries = 0; tries < 10; ++tries) {
+    int fd = open_shm(name, O_RDWR | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = open_shm(name, O_RDWR);
+    if (fd >= 0) return fd;
+    if (errno == EACCES) *result = CounterOpen::foreign;
+    if (errno != ENOENT) return -1;
+  }
+  return -1;
 }
 
 // Whether an object someone else made may be used by a channel whose
@@ -326,30 +349,36 @@
   return owner_writes && (object.st_mode & 0777 & ~allowed) == 0;
 }
 
+// denied: the object is another user's and the channel's access does not
+// allow it. failed: its access could not be read or set.
+enum class BlockAccess { granted, denied, failed };
+
 // An object of this user's own is given the access the directory passes on
 // (which also mends one made under another umask); one of another user's
 // must already have it.
-bool take_channel_access(int fd, const struct stat& directory) {
+BlockAccess take_channel_access(int fd, const struct stat& directory) {
   struct stat object;
-  if (::fstat(fd, &object) != 0) return false;
-  if (object.st_uid != ::geteuid()) return allowed_by(object, directory);
+  if (::fstat(fd, &object) != 0) return BlockAccess::failed;
+  if (object.st_uid != ::geteuid())
+    return allowed_by(object, directory) ? BlockAccess::granted : BlockAccess::denied;
   mode_t mode = writers_mode_under(directory.st_mode);
   // The group's rights are for the directory's group; without it, none.
   if ((mode & S_IRWXG) != 0 && object.st_gid != directory.st_gid &&
       ::fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0)
     mode &= ~S_IRWXG;
-  return ::fchmod(fd, mode) == 0;
+  return ::fchmod(fd, mode) == 0 ? BlockAccess::granted : BlockAccess::failed;
 }
 
 // Takes an exclusive lock on one byte without waiting for ever: a lock that
-// others hold for over a second is not waited for any longer.
-bool lock_byte_patiently(int fd, off_t byte) {
+// others hold for over a second is not waited for any longer, and is then
+// refused. A lock that fails is not tried again.
+ByteLock lock_byte_patiently(int fd, off_t byte) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (lock_byte(fd, byte, F_WRLCK)) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
+    ByteLock lock = lock_byte(fd, byte, F_WRLCK);
+    if (lock != ByteLock::refused) return lock;
     sleep_ms(10);
   }
-  return false;
+  return ByteLock::refused;
 }
 
 // Gives the block its storage and a count of 0. Reserving the page here
@@ -362,41 +391,47 @@
   return ::pwrite(fd, &zero, sizeof zero, 0) == static_cast<ssize_t>(sizeof zero);
 }
 
+// Makes this open a holder of the block: created or joined once its shared
+// lock on the holder byte is in place, otherwise the reason why it is not.
+// The caller closes `fd` in that case.
+CounterOpen hold_block(int fd, const struct stat& channel) {
+  BlockAccess access = take_channel_access(fd, channel);
+  if (access != BlockAccess::granted)
+    return access == BlockAccess::denied ? CounterOpen::foreign : CounterOpen::failed;
+  ByteLock guard = lock_byte_patiently(fd, kGuardByte);
+  if (guard != ByteLock::taken)
+    return guard == ByteLock::refused ? CounterOpen::busy : CounterOpen::failed;
+  // Only a refusal shows that a live process holds the block; after a failed
+  // lock it is neither cleared nor joined.
+  ByteLock alone = lock_byte(fd, kHolderByte, F_WRLCK);
+  bool ok = alone != ByteLock::failed;
+  // A block that no live process holds is new: clear whatever an earlier
+  // generation left in it.
+  if (alone == ByteLock::taken) ok = set_up_block(fd);
+  ok = ok && lock_byte(fd, kHolderByte, F_RDLCK) == ByteLock::taken;
+  ok = lock_byte(fd, kGuardByte, F_UNLCK) == ByteLock::taken && ok;
+  if (!ok) return CounterOpen::failed;
+  return alone == ByteLock::taken ? CounterOpen::created : CounterOpen::joined;
+}
+
 }  // namespace
 
 Counter* counter_open(const char* name, const char* directory, CounterOpen* result) {
   *result = CounterOpen::failed;
   struct stat channel;
   if (::stat(directory, &channel) != 0) return nullptr;
-  int fd = open_shm(name, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0 && errno == EEXIST) fd = open_shm(name, O_RDWR);
-  if (fd < 0) {
-    // Made by somebody who keeps this user out.
-    if (errno == EACCES) *result = CounterOpen::foreign;
-    return nullptr;
-  }
-  if (!take_channel_access(fd, channel)) {
-    *result = CounterOpen::foreign;
+  int fd = open_or_create_shm(name, result);
+  if (fd < 0) return nullptr;
+  CounterOpen outcome = hold_block(fd, channel);
+  bool held = outcome == CounterOpen::created || outcome == CounterOpen::joined;
+  Counter* counter = held ? new (std::nothrow) Counter{fd} : nullptr;
+  if (counter == nullptr) {
+    // A held block without memory for its Counter stays a plain failure.
+    if (!held) *result = outcome;
     ::close(fd);
     return nullptr;
   }
-  bool ok = lock_byte_patiently(fd, kGuardByte);
-  if (!ok) *result = CounterOpen::busy;
-  bool nobody_holds_it = false;
-  if (ok) {
-    nobody_holds_it = lock_byte(fd, kHolderByte, F_WRLCK);
-    // A block that no live process holds is new: clear whatever an earlier
-    // generation left in it.
-    if (nobody_holds_it) ok = set_up_block(fd);
-    ok = ok && lock_byte(fd, kHolderByte, F_RDLCK);
-    ok = lock_byte(fd, kGuardByte, F_UNLCK) && ok;
-  }
-  Counter* counter = ok ? new (std::nothrow) Counter{fd} : nullptr;
-  if (counter == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  *result = nobody_holds_it ? CounterOpen::created : CounterOpen::joined;
+  *result = outcome;
   return counter;
 }
 
@@ -417,7 +452,7 @@
 }
 
 bool counter_claim(Counter* counter) {
-  return lock_byte(counter->fd, kMasterByte, F_WRLCK);
+  return lock_byte(counter->fd, kMasterByte, F_WRLCK) == ByteLock::taken;
 }
 
 bool counter_orphaned(Counter* counter) {
@@ -458,10 +493,10 @@
     ::close(fd);
     return LockFile::failed;
   }
-  if (!lock_byte(fd, 0, F_WRLCK)) {
-    bool held = errno == EAGAIN || errno == EACCES;
+  ByteLock outcome = lock_byte(fd, 0, F_WRLCK);
+  if (outcome != ByteLock::taken) {
     ::close(fd);
-    return held ? LockFile::held_elsewhere : LockFile::failed;
+    return outcome == ByteLock::refused ? LockFile::held_elsewhere : LockFile::failed;
   }
   *lock = new (std::nothrow) FileLock{fd};
   if (*lock == nullptr) {
